StatusReader can hold back a good status packet that has already arrived. When a damaged or broken-off packet in front claims a length that is within the reader's limit but exceeds the bytes received, next() returns nothing until that many bytes are in. On a line where servos speak only when asked, they may never come. next() should return the complete packet behind such a front, and leftoverBytes() should count the skipped bytes. With no complete packet behind it, an incomplete front must stay untouched. It is acceptable that a long packet still arriving loses to a valid packet contained in its own parameters.

next() parses only at the beginning of m_bytes. A Broken result costs one byte and the loop tries again, so noise in front of a good packet is worked off. An Incomplete result returns std::nullopt at once, whatever stands further back in the buffer. That is right for a packet whose remaining bytes are on their way, but wrong for one whose length byte is damaged or whose tail is lost, because those bytes never come.

The present code knows about this danger but covers only part of it. claimsTooMuch() treats a length above kMinLength + m_maxParameters as noise, and the comment in next() gives the reason: a damaged length byte could make the reader wait and swallow good packets behind it. A damaged length that stays within the limit still has that effect. The header describes next() as giving the next complete packet and dropping what stands before it, so returning the hidden packet fits that description better than waiting does.

Take a reader with a limit of 20 parameters. A servo with ID 1 sends FF FF 01 02 00 FC, but the length byte arrives as 12 hex, which is 18. Then ID 2 answers with FF FF 02 02 00 FB. The length 18 is below the refused range, which starts at 23, so the front claims 4 + 18 = 22 bytes while only 12 are there. Today next() returns nothing and leftoverBytes() is 12. With the new behaviour, next() finds the packet at index 6, returns ID 2 with error 0, and leftoverBytes() is 6.

I cannot simply treat Incomplete like Broken and drop a byte, because that would destroy every packet that arrives in more than one push(). The reader has no clock either, so it cannot decide that the front has waited too long. What it can do is look behind the front without changing anything, and act only when a complete packet with a correct checksum is there. If the search finds none, m_bytes and m_dropped stay as they are and the front keeps waiting.

The search goes through the positions after the first and considers only those with two start bytes. There it copies the tail and hands it to the existing parse() for status packets. Giving parsePacket() a start offset would avoid the copy, but it would complicate every index in a helper that both directions share. The copy is cheap, because an incomplete front means the buffer is shorter than one packet of maximum size. The search also moves on when a later candidate is itself incomplete, so two broken-off packets in a row do not hide a third that is whole.

The length limit has to hold for the hidden packet as well. Otherwise the search could return a packet that next() would refuse as noise if it stood in front. I therefore move the comparison into a free function that takes the bytes and the limit, and claimsTooMuch() calls it with m_bytes and m_maxParameters. Its declaration stays as it is, and so does its result.

Accounting needs care, since leftoverBytes() promises the bytes that belong to no packet so far. When the packet found starts at index 6, those six bytes go into m_dropped, and they leave m_bytes together with the packet. Bytes after the packet stay for the next call. For a complete packet in front the start is 0, so nothing is added to m_dropped and the same number of bytes is taken as now. A Broken front still costs exactly one byte and one count.

There is a price. A genuine long packet that arrives in pieces may carry parameters that themselves form a valid status packet, and the reader then returns the inner one first. Bytes alone cannot tell this apart from a damaged front. It takes two start bytes, an allowed ID, a fitting length and a correct checksum inside the parameters, so I accept it and say so in a comment.

Small limits are unaffected in both respects. The smallest packet has 6 bytes, and behind a complete header it ends at byte 10 at the earliest. A front that is still incomplete with 10 bytes present must claim at least 5 parameters. With a limit of 3, for example, the front claims at most 9 bytes, so it is already checked and dropped by the time a packet behind it is whole. The bus code reads single registers of one or two bytes, so its reader probably has such a small limit; the gain is for readers that accept longer answers.

A test should pin the example above, including the 6 leftover bytes, and a second call that returns nothing. It should also push a packet of several parameters one byte at a time and expect nothing until the last byte, with no bytes dropped. A third case should place a packet above the limit behind an incomplete front and expect that it is not returned.

@@ -4,7 +4,8 @@
  * overloads share one pair of helpers; the parse side differs only in the highest ID it allows and
  * in which field takes the byte after the length. StatusReader keeps unparsed bytes across push()
  * calls. Its next() drops one byte at a time when a parse breaks and counts each dropped byte, so
- * a good packet behind noise is still found. Register values go low byte first.
+ * a good packet behind noise is still found. When the packet in front is incomplete, next() also
+ * looks for a complete one behind it. Register values go low byte first.
  */
 #include "devices/dynamixel/dxl_codec.h"
 
@@ -71,6 +72,33 @@
     return ParseResult::Complete;
 }
 
+bool claimsMoreThan(const Bytes& in, size_t maxParameters)
+{
+    // Needs the length byte at index 3 first. With maxParameters 3, any length above 5 is refused.
+    return in.size() >= kHeaderBytes && in[3] > kMinLength + maxParameters;
+}
+
+void dropFront(Bytes* bytes, size_t count)
+{
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Looks behind the first byte of `in` for a complete status packet and returns where it starts.
+// Meant for an incomplete packet in front: its length byte may be damaged or its end lost. A long
+// packet that is still arriving loses to a valid packet within its own parameters. With a limit
+// below 5 parameters neither can happen: the front is never incomplete once 10 bytes are there.
+std::optional<size_t> findBehindFront(const Bytes& in, size_t maxParameters, StatusPacket* packet)
+{
+    for (size_t begin = 1; begin + packetBytes(0) <= in.size(); ++begin) {
+        // Only two start bytes are worth a copy of the tail.
+        if (in[begin] != kStart || in[begin + 1] != kStart) continue;
+        const Bytes tail(in.begin() + static_cast<ptrdiff_t>(begin), in.end());
+        if (claimsMoreThan(tail, maxParameters)) continue;
+        if (parse(tail, packet) == ParseResult::Complete) return begin;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Read as a status packet, an echoed request carries its instruction in the error field, so the
@@ -147,27 +175,34 @@
 {
     while (!m_bytes.empty()) {
         StatusPacket packet;
-        // A length above the reader's limit counts as noise before parsing. Otherwise a damaged
-        // length byte could make the reader wait for up to 255 bytes and swallow good packets
-        // behind it.
+        // A length above the reader's limit counts as noise before parsing, so the reader does not
+        // wait for up to 255 bytes that a damaged length byte claims.
         const ParseResult result = claimsTooMuch() ? ParseResult::Broken : parse(m_bytes, &packet);
-        if (result == ParseResult::Incomplete) return std::nullopt;
-        const bool complete = result == ParseResult::Complete;
-        // A complete packet takes all its bytes; a broken one only its first, so the next parse
-        // starts one byte later.
-        const size_t taken = complete ? packetBytes(packet.parameters.size()) : 1;
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<ptrdiff_t>(taken));
-        if (complete) return packet;
-        // The dropped-byte count feeds leftoverBytes(), and only reset() clears it.
-        ++m_dropped;
+        if (result == ParseResult::Broken) {
+            // Only the first byte goes, so the next parse starts one byte later. The dropped-byte
+            // count feeds leftoverBytes(), and only reset() clears it.
+            dropFront(&m_bytes, 1);
+            ++m_dropped;
+            continue;
+        }
+        size_t begin = 0;
+        if (result == ParseResult::Incomplete) {
+            const auto behind = findBehindFront(m_bytes, m_maxParameters, &packet);
+            // Nothing is dropped here: the rest of the packet in front may still come.
+            if (!behind) return std::nullopt;
+            begin = *behind;
+        }
+        // The packet takes all its bytes; what stood before it counts as dropped.
+        dropFront(&m_bytes, begin + packetBytes(packet.parameters.size()));
+        m_dropped += begin;
+        return packet;
     }
     return std::nullopt;
 }
 
 bool StatusReader::claimsTooMuch() const
 {
-    // Needs the length byte at index 3 first. With maxParameters 3, any length above 5 is refused.
-    return m_bytes.size() >= kHeaderBytes && m_bytes[3] > kMinLength + m_maxParameters;
+    return claimsMoreThan(m_bytes, m_maxParameters);
 }
 
 void StatusReader::reset()
